The expense editor's table works out separately, in each place that needs it, which rows are payers or participants and which rows add more: when it draws a row, picks its editing control, names and identifies it, deletes it or handles a tap. These tests are written in different ways and could drift apart, so a row might be drawn as one thing and act as another. Decide what a row stands for in a single place that those answers share. For the rows the table holds, texts, controls, identities, deletions and taps stay as they are. An index past an add row may count as that add row for taps too.

The payers and participants sections mix two sorts of rows: one row per object, then a last row that adds more. The table has to know which sort a row is in order to answer almost any question about it. Today each answer works that out for itself, and the present lines use several different tests for it.

Drawing fetches the ordered list and checks `row < payers.size()`. The editing style takes `numberOfRowsInSection` minus 1 and checks `indexPath.row < count`. The noun checks `indexPath.row + 1 < numberOfRowsInSection(...)`. The identity has a lambda with its own bounds check on the ordered objects, and the tap handler checks `indexPath.row == count`. The two delete functions each fetch their list and check bounds again.

For the rows that exist, these tests agree. With 2 payers the section has 3 rows. Row 1 is drawn as a payer, gets `Delete` because 1 is less than 2, and is identified by its object's ID. Row 2 is drawn with `kAddPayerCell`, gets `Insert`, is identified as "add/1", and a tap on it calls `addPayers`. So there is no wrong row to repair. The weakness is that this agreement rests on keeping several separate expressions in step by hand.

They already disagree outside the valid range. With the same 2 payers, row index 3 is drawn as an add row and gets `Insert`, but a tap on it does nothing, because 3 is not equal to the count of 2. A table that has taken its counts correctly should not ask about that index, so the difference is harmless. It does show how easily these tests part, and the next kind of row would have to be fitted into all of them.

The delete button has the same problem on a smaller scale. Both drawing and tapping check `!isExpenseIsNew` inside their case for `kDeleteSection`, and a comment above `numberOfSectionsInTableView` has to remind the reader that they do. If one of the two checks were dropped, a section that a new expense should not have would come half alive.

I want one function that takes the editor and an index path and says what the row is. `detailsRowAt` returns a `DetailsRow`, which holds a `DetailsRowKind` and, for a payer's or participant's row, the object itself. Returning the object matters as much as returning the kind. A caller that got only the kind would have to fetch the ordered list again and index into it, and that is the step where classification and lookup can separate. With the pointer in hand, the cell, the identity and the deletion all work on the object that decided the kind.

The obvious smaller step is a shared helper that returns the number of object rows in a section. It would unify the count but leave each method to write its own comparison and its own switch over sections, so the row numbers of the name, date, comment and photo rows would still be spelled out in the drawing code and partly again in the tap code. A kind per row covers those as well, and the methods then read as a list of what each kind does.

I keep the function and its types in the unnamed namespace rather than making them members. They need only `expense`, `isExpenseIsNew`, `payersInOrder` and `participantsInOrder`, which are all public on the controller, so the class declaration does not have to change. The calls that need private access, such as `payerCell` and `addPayers`, remain in the member functions.

A missing expense needs care. The editing style, the noun and the tap handler did not ask for the ordered lists before, and now they do so through `detailsRowAt`. It therefore asks for a list only when `editor.expense` is set. Without an expense the object pointer stays null, and row 0 of the participants section is `AddParticipants`, as it is in practice today. The same rule lets the delete functions test the pointer alone: a payer comes back only when there is an expense to remove it from.

The delete functions keep their different behaviour on a bad row. `deletePayerAt` still falls through to `updateTotal` and a reload when there is no payer at that index, and `deleteParticipantAt` still returns at once. I do not align them, because that would change what the table does and has nothing to do with deciding what a row is.

For the index past the add row, I let the single rule apply: any index at or beyond the end of the list counts as the add row. With 2 payers, a tap at row 3 would therefore call `addPayers`, where today it is ignored. Drawing, editing styles, nouns and identities already treat that index this way, so the tap joins them. A tap on row 2 calls `addPayers` both before and after, and a tap on row 0 or 1 still leaves the work to the cell's own segue.

There is a small cost. The editing style, the noun and the tap handler now put a list in order, where they used to need only a count. Drawing and identity already do this for each row they answer, and an expense's payers and participants are probably few, so I accept it rather than store an ordered list that would have to be invalidated whenever the expense changes. One thing still has to be checked: `payersInOrder` and `participantsInOrder` should return every payer and participant of the expense, so that the rows match the counts the table takes. Drawing probably depends on that already.

In the drawing and tap switches I name every kind and leave out `default`, so that a compiler with enum switch warnings can point at both when a new kind appears. The editing style, noun and identity keep a `default`, because most kinds have none of these and "no style" or `std::nullopt` is the right answer for them. The comment at the top and the one about the delete section describe the old arrangement, so both have to name the new one.

Tests should pin the agreement rather than the helper. For an expense with 2 payers and 2 participants, I would check the editing style, noun and identity of rows 1 and 2 in both lists, and that the identity of row 1 belongs to the object drawn there. With no expense, row 0 in each list should be an insert row. A new expense should draw a plain cell in the delete section and ignore a tap there, and deleting a payer at an index past the list should leave the payers untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the expense editor's table. It has sections for the name and date, the payers, the
  * participants and the extras (comment, photo and place), plus a delete button for a saved
- * expense. Cells for the list sections read payersInOrder and participantsInOrder, so row i is
- * element i of that order, and the row past the end adds more. Editing styles, deletion nouns and
- * row identities follow the same split between object rows and add rows. Deleting a row removes
+ * expense. detailsRowAt says what a row is for: in the list sections row i is element i of
+ * payersInOrder or participantsInOrder, and the row past the end adds more. Cells, editing styles,
+ * deletion nouns, row identities, deletions and taps go by its answer. Deleting a row removes
  * the object from the expense and from its context and then reloads; adding hands off to the payer
  * or participant pickers.
  */
@@ -61,6 +61,67 @@
   return std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier, indexPath));
 }
 
+// What a row of the table is for.
+enum class DetailsRowKind {
+  Name,
+  Date,
+  Payer,            // one payer of the expense
+  AddPayer,         // the row after the payers
+  Participant,      // one participant of the expense
+  AddParticipants,  // the row after the participants
+  Comment,
+  Photo,
+  Place,
+  DeleteButton,  // for a saved expense only
+  None,          // a place where the table has no row
+};
+
+// One row: its kind and, on a payer's or participant's row, that object.
+struct DetailsRow {
+  DetailsRowKind kind = DetailsRowKind::None;
+  Payer* payer = nullptr;              // set for the Payer kind alone
+  Participant* participant = nullptr;  // set for the Participant kind alone
+};
+
+// Element `index` of a list section's objects; nullptr from their end on, where the add row is.
+template <class Object>
+Object* objectAt(const std::vector<Object*>& objects, size_t index) {
+  return index < objects.size() ? objects[index] : nullptr;
+}
+
+// The one place that decides what the row at `indexPath` stands for. The object comes with the
+// kind, so that a caller never looks it up by index again. With no expense the list sections have
+// their add rows alone.
+DetailsRow detailsRowAt(const ExpenseDetailsController& editor, const IndexPath& indexPath) {
+  using Editor = ExpenseDetailsController;
+  using Kind = DetailsRowKind;
+  const size_t index = indexPath.row;
+  DetailsRow row;
+  switch (indexPath.section) {
+    case Editor::kDetailsSection:
+      row.kind = index == 0 ? Kind::Name : Kind::Date;
+      break;
+    case Editor::kPayersSection:
+      if (editor.expense) row.payer = objectAt(editor.payersInOrder(), index);
+      row.kind = row.payer ? Kind::Payer : Kind::AddPayer;
+      break;
+    case Editor::kParticipantsSection:
+      if (editor.expense) row.participant = objectAt(editor.participantsInOrder(), index);
+      row.kind = row.participant ? Kind::Participant : Kind::AddParticipants;
+      break;
+    case Editor::kExtraSection:
+      row.kind = index == 0 ? Kind::Comment : index == 1 ? Kind::Photo : Kind::Place;
+      break;
+    case Editor::kDeleteSection:
+      // A new expense has nothing to delete yet: its row stays None.
+      if (!editor.isExpenseIsNew) row.kind = Kind::DeleteButton;
+      break;
+    default:
+      break;
+  }
+  return row;
+}
+
 // The last row of the payers or participants: adds to them.
 std::shared_ptr<uikit::UITableViewCell> addRowCell(uikit::UITableView& tableView, const IndexPath& indexPath,
                                                    const std::string& identifier, const char* titleKey) {
@@ -71,8 +132,8 @@
 
 }  // namespace
 
-// A new expense gets one section fewer, the delete button's. cellForRowAtIndexPath and
-// didSelectRowAtIndexPath guard that section with the same flag.
+// A new expense gets one section fewer, the delete button's. detailsRowAt goes by the same flag
+// and answers None for that section.
 size_t ExpenseDetailsController::numberOfSectionsInTableView(uikit::UITableView&) { return isExpenseIsNew ? 4 : 5; }
 
 // Each list section has one row per payer or participant plus a trailing add row, so with no
@@ -90,32 +151,25 @@
 
 std::shared_ptr<uikit::UITableViewCell> ExpenseDetailsController::cellForRowAtIndexPath(uikit::UITableView& tableView,
                                                                                        const IndexPath& indexPath) {
-  const size_t row = indexPath.row;
-  switch (indexPath.section) {
-    // Row 0 is the name and any other row is the date.
-    case kDetailsSection: return row == 0 ? nameCell(tableView, indexPath) : dateCell(tableView, indexPath);
-    case kPayersSection: {
-      const auto payers = payersInOrder();
-      // Rows past the ordered list, which in practice is the last row, become the add row.
-      if (row < payers.size()) return payerCell(tableView, indexPath, *payers[row]);
-      return addRowCell(tableView, indexPath, kAddPayerCell, "EXPENSES_ADD_PAYER");
-    }
-    case kParticipantsSection: {
-      const auto participants = participantsInOrder();
-      if (row < participants.size()) return participantCell(tableView, indexPath, *participants[row]);
+  const DetailsRow row = detailsRowAt(*this, indexPath);
+  // No default here, so that the compiler can point out a kind without a cell.
+  switch (row.kind) {
+    case DetailsRowKind::Name: return nameCell(tableView, indexPath);
+    case DetailsRowKind::Date: return dateCell(tableView, indexPath);
+    case DetailsRowKind::Payer: return payerCell(tableView, indexPath, *row.payer);
+    case DetailsRowKind::AddPayer: return addRowCell(tableView, indexPath, kAddPayerCell, "EXPENSES_ADD_PAYER");
+    case DetailsRowKind::Participant: return participantCell(tableView, indexPath, *row.participant);
+    case DetailsRowKind::AddParticipants:
       return addRowCell(tableView, indexPath, kAddParticipantsCell, "EXPENSES_ADD_PARTICIPANTS");
-    }
-    case kExtraSection:
-      if (row == 0) return commentCell(tableView, indexPath);
-      if (row == 1) return photoCell(tableView, indexPath);
-      return placeCell(tableView, indexPath);
-    case kDeleteSection:
-      // For a new expense this section falls through to an empty cell.
-      if (!isExpenseIsNew) return UIHelper::getDeleteButtonCell(&tableView, localizedString("EXPENSES_DELETE_TITLE"));
-      [[fallthrough]];
-    default:
-      return uikit::make<uikit::UITableViewCell>();
-  }
+    case DetailsRowKind::Comment: return commentCell(tableView, indexPath);
+    case DetailsRowKind::Photo: return photoCell(tableView, indexPath);
+    case DetailsRowKind::Place: return placeCell(tableView, indexPath);
+    case DetailsRowKind::DeleteButton:
+      return UIHelper::getDeleteButtonCell(&tableView, localizedString("EXPENSES_DELETE_TITLE"));
+    case DetailsRowKind::None: break;
+  }
+  // A table given no cell throws, so a place without a row gets an empty one.
+  return uikit::make<uikit::UITableViewCell>();
 }
 
 // --- The rows, one function per kind -------------------------------------------------------------
@@ -312,26 +366,28 @@
   return indexPath.section == kPayersSection || indexPath.section == kParticipantsSection;
 }
 
-uikit::UITableViewCellEditingStyle ExpenseDetailsController::editingStyleForRowAtIndexPath(uikit::UITableView& tableView,
+uikit::UITableViewCellEditingStyle ExpenseDetailsController::editingStyleForRowAtIndexPath(uikit::UITableView&,
                                                                                           const IndexPath& indexPath) {
-  if (indexPath.section != kPayersSection && indexPath.section != kParticipantsSection) {
-    return uikit::UITableViewCellEditingStyle::None;
-  }
-  // count is the number of object rows. For example, with 2 payers the section has 3 rows: rows 0
-  // and 1 get Delete and row 2 gets Insert.
-  const size_t count = numberOfRowsInSection(tableView, indexPath.section) - 1;
-  return indexPath.row < count ? uikit::UITableViewCellEditingStyle::Delete : uikit::UITableViewCellEditingStyle::Insert;
-}
-
-std::optional<std::string> ExpenseDetailsController::deletionNounForRowAtIndexPath(uikit::UITableView& tableView,
+  using Style = uikit::UITableViewCellEditingStyle;
+  // For example, with 2 payers the section has 3 rows: rows 0 and 1 get Delete and row 2 gets
+  // Insert.
+  switch (detailsRowAt(*this, indexPath).kind) {
+    case DetailsRowKind::Payer:
+    case DetailsRowKind::Participant: return Style::Delete;
+    case DetailsRowKind::AddPayer:
+    case DetailsRowKind::AddParticipants: return Style::Insert;
+    default: return Style::None;
+  }
+}
+
+std::optional<std::string> ExpenseDetailsController::deletionNounForRowAtIndexPath(uikit::UITableView&,
                                                                                    const IndexPath& indexPath) {
-  switch (indexPath.section) {
-    case kPayersSection: return localizedString("EXPENSES_PAYER_NOUN");
-    case kParticipantsSection:
-      // Its add row adds several at once.
-      return localizedString(indexPath.row + 1 < numberOfRowsInSection(tableView, indexPath.section)
-                                 ? "EXPENSES_PARTICIPANT_NOUN"
-                                 : "EXPENSES_PARTICIPANTS_NOUN");
+  switch (detailsRowAt(*this, indexPath).kind) {
+    case DetailsRowKind::Payer:
+    case DetailsRowKind::AddPayer: return localizedString("EXPENSES_PAYER_NOUN");
+    case DetailsRowKind::Participant: return localizedString("EXPENSES_PARTICIPANT_NOUN");
+    // This add row adds several at once.
+    case DetailsRowKind::AddParticipants: return localizedString("EXPENSES_PARTICIPANTS_NOUN");
     default: return std::nullopt;
   }
 }
@@ -340,13 +396,12 @@
                                                                                const IndexPath& indexPath) {
   // Object rows are named by their object's ID, so the identity follows the object rather than its
   // position. The add row gets "add/" followed by the section index.
-  auto identity = [&](const auto& objects) -> std::string {
-    if (indexPath.row < objects.size()) return objects[indexPath.row]->objectID().description();
-    return "add/" + std::to_string(indexPath.section);
-  };
-  switch (indexPath.section) {
-    case kPayersSection: return identity(payersInOrder());
-    case kParticipantsSection: return identity(participantsInOrder());
+  const DetailsRow row = detailsRowAt(*this, indexPath);
+  switch (row.kind) {
+    case DetailsRowKind::Payer: return row.payer->objectID().description();
+    case DetailsRowKind::Participant: return row.participant->objectID().description();
+    case DetailsRowKind::AddPayer:
+    case DetailsRowKind::AddParticipants: return "add/" + std::to_string(indexPath.section);
     default: return std::nullopt;
   }
 }
@@ -370,9 +425,8 @@
 // is refreshed afterwards and a full reload follows. With no expense or a row out of range, only
 // the refresh and the reload run.
 void ExpenseDetailsController::deletePayerAt(size_t row) {
-  auto payers = payersInOrder();
-  if (expense && row < payers.size()) {
-    Payer* payer = payers[row];
+  // A payer comes back only when there is an expense to remove it from.
+  if (Payer* payer = detailsRowAt(*this, IndexPath(kPayersSection, row)).payer) {
     expense->removePayersObject(payer);
     if (auto* c = expense->managedObjectContext()) c->deleteObject(payer);
     tableView()->deleteRowsAtIndexPaths({IndexPath(kPayersSection, row)}, uikit::UITableViewRowAnimation::Fade);
@@ -382,11 +436,10 @@
 }
 
 void ExpenseDetailsController::deleteParticipantAt(size_t row) {
-  auto participants = participantsInOrder();
+  Participant* participant = detailsRowAt(*this, IndexPath(kParticipantsSection, row)).participant;
   // Unlike deletePayerAt, a bad row or a missing expense returns without any reload, and no total
   // update happens on either path.
-  if (!expense || row >= participants.size()) return;
-  Participant* participant = participants[row];
+  if (!participant) return;
   expense->removeParticipantsObject(participant);
   if (auto* c = expense->managedObjectContext()) c->deleteObject(participant);
   tableView()->deleteRowsAtIndexPaths({IndexPath(kParticipantsSection, row)}, uikit::UITableViewRowAnimation::Fade);
@@ -402,33 +455,35 @@
 }
 
 void ExpenseDetailsController::didSelectRowAtIndexPath(uikit::UITableView& tableView, const IndexPath& indexPath) {
-  // count is the index of the add row in the payers and participants sections.
-  const size_t count = numberOfRowsInSection(tableView, indexPath.section) - 1;
-  switch (indexPath.section) {
-    case kDetailsSection:
-      if (indexPath.row == 0) {
-        if (expenseNameTextField) (void)expenseNameTextField->becomeFirstResponder();
-      } else {
-        // Toggles the picker in place. The empty beginUpdates/endUpdates pair makes the table ask
-        // for row heights again and animate the date row's new height without reloading the cell.
-        dateCellExpanded = !dateCellExpanded;
-        if (datePicker) datePicker->hidden = !dateCellExpanded;
-        tableView.beginUpdates();
-        tableView.endUpdates();
-      }
-      break;
-    case kPayersSection:
-      // Of a list section's rows, only the add row acts on a tap here.
-      if (indexPath.row == count) addPayers();
-      break;
-    case kParticipantsSection:
-      if (indexPath.row == count) addParticipants();
-      break;
-    case kDeleteSection:
-      // Guarded by the same flag that leaves the delete section out for a new expense.
-      if (!isExpenseIsNew) confirmDeleteExpense();
-      break;
-    default:
+  // No default here either: a new kind has to say what a tap on it does.
+  switch (detailsRowAt(*this, indexPath).kind) {
+    case DetailsRowKind::Name:
+      if (expenseNameTextField) (void)expenseNameTextField->becomeFirstResponder();
+      break;
+    case DetailsRowKind::Date:
+      // Toggles the picker in place. The empty beginUpdates/endUpdates pair makes the table ask
+      // for row heights again and animate the date row's new height without reloading the cell.
+      dateCellExpanded = !dateCellExpanded;
+      if (datePicker) datePicker->hidden = !dateCellExpanded;
+      tableView.beginUpdates();
+      tableView.endUpdates();
+      break;
+    case DetailsRowKind::AddPayer:
+      addPayers();
+      break;
+    case DetailsRowKind::AddParticipants:
+      addParticipants();
+      break;
+    case DetailsRowKind::DeleteButton:
+      confirmDeleteExpense();
+      break;
+    // These open their screens through the triggeredSegue of their cells.
+    case DetailsRowKind::Payer:
+    case DetailsRowKind::Participant:
+    case DetailsRowKind::Comment:
+    case DetailsRowKind::Photo:
+    case DetailsRowKind::Place:
+    case DetailsRowKind::None:
       break;
   }
 }
